When a mesh is open, the warning gives its name and the number of edges that belong to one triangle only, but not where those edges are. On a large mesh the user then has to search the whole surface for the holes. The warning should also say which region of the mesh, in the mesh's own coordinates, contains the holes. Closed meshes should stay silent.

checkMeshClosed asks boundaryEdgeCount how many edges belong to one triangle only, returns true when there are none, and otherwise writes a single warning with the mesh name and that count. The count proves that the surface is open, but it does not help anyone repair it. The positions are available, because the mesh holds its vertices, yet nothing in the warning uses them.

I want the warning to end with the bounding box of the open edges. Listing each edge would make the line very long on a badly damaged mesh, and naming only the first one would hide how far the damage extends. A box is a fixed amount of text, and it is the form in which coordinateReport already describes a mesh to the user. boundaryEdgeCount returns only a number, so I need a helper, openEdgeBox, that finds the edges again. It follows the same rule: edges are undirected, degenerate edges are skipped, and an edge counts when exactly one triangle uses it. After sorting, such an edge differs from the entries before and after it. A map from edge to count would also work, but sorting one vector is lighter on a big mesh. The second pass runs only after the count is known to be non-zero, so a closed mesh costs no more than today.

Take a unit cube from (0, 0, 0) to (1, 1, 1) whose top face at z = 1 is missing. Today the warning reports 4 edges and stops at "may miss or gain material at the holes". With the box it continues with ", which lie within the box (0 0 1) to (1 1 1)", so the user sees at once that the top is missing. If the bottom face is missing too, the count is 8 and the box becomes (0 0 0) to (1 1 1). One box around several holes can therefore be as large as the mesh, which is why the text says "within" and does not claim that the box is the hole.

The box starts at plus and minus infinity, and those values never reach the message, because a non-zero count guarantees at least one matching edge. The helper indexes the vertices through the triangle corners, which the present check does not do. readObj rejects faces that name no existing vertex, so a loaded mesh is safe, but a mesh built by hand in a test needs real vertices. The coordinates are those of the mesh as it is passed in. SceneMaker also scales its mesh, and it probably runs this check before doing so, which still has to be checked.

The existing wording stays in place up to the new ending, so only a comparison of the complete line would notice the difference. The return values do not change, and the message remains one line. A test should pin down the box for the cube without its top, the larger box when two opposite faces are missing, and a closed cube that returns true and writes nothing.

@@ -6,10 +6,14 @@
  */
 #include "tools/InputChecks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Console.h"
 #include "fem/FemModel.h"
@@ -17,6 +21,40 @@
 #include "voxel/VoxelPieces.h"
 
 namespace ostrel {
+
+namespace {
+
+std::wstring triple(const Vec3d& v);  // defined below, with coordinateReport
+
+// The box around the edges that boundaryEdgeCount counts, as "(X0 Y0 Z0) to (X1 Y1 Z1)" in the
+// mesh's own coordinates. The mesh must have at least one such edge.
+std::wstring openEdgeBox(const TriangleMesh& mesh) {
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    edges.reserve(mesh.triangles.size() * 3);
+    for (const MeshTriangle& t : mesh.triangles)
+        for (int c = 0; c < 3; ++c) {
+            const int32_t a = t.indices[c], b = t.indices[(c + 1) % 3];
+            if (a != b)
+                edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(edges.begin(), edges.end());
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Vec3f lo(kFar, kFar, kFar), hi = -lo;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // In sorted order an edge of one triangle only differs from both of its neighbours.
+        if ((i > 0 && edges[i - 1] == edges[i]) ||
+            (i + 1 < edges.size() && edges[i + 1] == edges[i]))
+            continue;
+        for (const int32_t v : {edges[i].first, edges[i].second}) {
+            const Vec3f& p = mesh.vertices[size_t(v)].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    return L"(" + triple(Vec3d(lo)) + L") to (" + triple(Vec3d(hi)) + L")";
+}
+
+}  // namespace
 
 bool checkMeshClosed(const TriangleMesh& mesh, const std::wstring& name, std::wostream* log) {
     const size_t open = boundaryEdgeCount(mesh);
@@ -26,7 +64,8 @@
     writeLine(log, L"WARNING: The mesh " + quoted(name) + L" is open: " + std::to_wstring(open) +
                        (open == 1 ? L" edge belongs" : L" edges belong") +
                        L" to one triangle only; its inside is not well defined, so the voxel "
-                       L"model may miss or gain material at the holes");
+                       L"model may miss or gain material at the holes, which lie within the box " +
+                       openEdgeBox(mesh));
     return false;
 }
 
